The table tests let real layout faults through. A text that strays off the grid is skipped rather than reported, and text drawn over the row above it goes unnoticed. Alignment markers appear in a test table, but nothing checks where the texts stand. The rule for narrowing columns is only pinned loosely: nothing says that the widest give way first down to a common width, or that a column stops at its longest word. Resizing a page is not covered. Please make the table tests catch these, with the renderer's behaviour unchanged.

The helper `faults` decides whether a table is laid out properly, so I start there. It walks the text nodes, finds the column each one's centre falls in, and checks that words are whole and inside that column. It says nothing about the vertical direction, so a layout whose rows are too short for their wrapped text passes.

It also has a silent exit. A text whose centre is outside `table.grid` hits a `continue` and is never looked at. That only makes sense if a document holds texts beside its table. The documents handed to it here are single tables, so a text outside the grid is itself the worst kind of fault. I want it recorded as one instead of excused.

For the vertical check, comparing every pair of text frames is the obvious approach. However, the helper also serves a test with 500 columns and 9 rows, which is 4500 texts and about ten million pairs. Texts come in document order, so I can keep the bottom of the last text seen in each column and require the next one to start no higher, within the half point the word checks already allow. That is linear, and together with the word checks on the column's edges it covers cells drawn over each other in both directions.

Take a column where the first text ends at y 30 and the next one begins at y 22. At present every word of the second text is on one line and inside its column, so `faults` returns an empty list. With a remembered bottom of 30, 22 is less than 29.5 and the second text is reported. Each remembered bottom starts at the top of the grid, so a first row that rises above the grid is caught too.

A list of faults is only as good as the list of texts it is given. In the wide documentation table test the nodes go straight into `faults`, so a table that lost cells would yield fewer texts and still no faults. Twelve columns and five rows make 60 texts, and I count them before judging them.

The narrowing rule is the next gap. The existing test compares widths with less-than checks and holds one narrow column at its natural width. Those checks would pass if the two widest columns shrank in proportion rather than to a common width. The `Grid` contract is more precise: the widest columns are narrowed first, down to a width they share, and no column goes below its minimum.

I can state that exactly without guessing font metrics. I lay a four-column table out at 5000 points to get natural widths, pick a shared width halfway between two neighbouring columns, and add up the smaller of each natural width and that shared width. Adding what stands around the columns gives the page width at which the rule must produce those columns. Fixed page widths would depend on whichever font the test machine has.

Suppose the natural widths are 50, 200, 450 and 1000, with 5 points around them. Halfway between the last two is 725, so the page is 1430 wide and the columns should be 50, 200, 450 and 725. Halfway between 200 and 450 is 325, so the page is 905 wide and the last two columns should both be 325. Shrinking in proportion would miss the second set by a wide margin. I allow 2 points on narrowed columns, because the layout probably rounds widths, and half a point on those that keep their natural width.

The minimum needs its own table: one column holding a very long word with a little text after it, and one of short words. At 60 points the minimum widths cannot fit, so the layout gives them directly. The columns must be identical at 100 and 140 points, with the grid wider than the page and the scroll no wider than it. I also check that the first column is wider than the word set on its own, which ties the minimum to the word itself.

There is an interesting middle case between the two. When the minimum widths fit but the common width would fall below the long word, that column must stay at its minimum while the other takes the room left. I choose a page that leaves the short-word column halfway between the two minimums. An implementation that shares the width out first and clamps afterwards would fail there.

Both exact tests use the basic theme only. The page width has to be what the table is actually offered, and another theme could put padding of its own around the document. The looser checks, the alignment checks and the resizing checks still run over all three themes.

Resizing deserves a test because nodes cache their measurements, and a stale one would show up only after a change of width. `OffscreenDocument::setWidth` stands for a resized window. I take one document through 1200, 400, 5000 and back to 700 points, and compare its columns, grid and scroll with those of a document opened at each width. Going both narrower and wider matters, since a column stuck at an earlier narrow width would appear only on the way out.

The table that fits already has a centred and a trailing column in its delimiter row, yet its assertions look only at sizes. I compare each body text with its heading: left edges in the first column, middles in the second, right edges in the third. I measure from the first and last characters with `rangeRect` rather than from the frame, because a text stretched to its cell would have matching frames whatever its alignment. `page` has to stop being const for this, as `host()` is not a const member.

Finally, the long table test measures single words in a local lambda, and the new minimum test needs the same measurement. I move it next to the other helpers as `widthOfWord`, and both comparisons in the long table test keep their meaning. No existing expectation is loosened, and everything new follows from the documented behaviour of `Grid` and the hosts, so the tests should hold for the renderer as it is.

@@ -55,13 +55,18 @@
 }
 
 // What is wrong with how the texts of a table lay out their words: a word whose first and last
-// letters stand on different lines, or that reaches past the column its text stands in.
+// letters stand on different lines, or that reaches past the column its text stands in; a text
+// off the grid, or over the one above it in its column. The texts are those of a document that
+// holds the table alone, one to a cell, in document order.
 QStringList faults(const std::vector<TextNode*>& texts, const LaidOutTable& table)
 {
     QStringList found;
+    std::vector<double> bottoms(table.columns.size(), table.grid.top()); // of the last text in each column
     for (TextNode* text : texts) {
-        if (!table.grid.contains(text->frame().center()))
+        if (!table.grid.contains(text->frame().center())) {
+            found << QStringLiteral("outside the grid: ") + text->text();
             continue;
+        }
         const auto column = std::find_if(table.columns.begin(), table.columns.end(), [&](const auto& c) {
             return text->frame().center().x() >= c.first && text->frame().center().x() <= c.first + c.second;
         });
@@ -69,6 +74,10 @@
             found << QStringLiteral("outside every column: ") + text->text();
             continue;
         }
+        double& bottom = bottoms[std::size_t(column - table.columns.begin())];
+        if (text->frame().top() < bottom - 0.5)
+            found << QStringLiteral("over the text above it: ") + text->text();
+        bottom = text->frame().bottom();
         const double right = column->first + column->second + 0.5;
         const QString& s = text->text();
         for (qsizetype start = 0; start < s.size();) {
@@ -89,6 +98,21 @@
     return found;
 }
 
+// What the borders and the gaps between columns take of a table that fits its page.
+double widthAroundColumns(const LaidOutTable& table)
+{
+    double around = table.scroll.width();
+    for (const auto& column : table.columns)
+        around -= column.second;
+    return around;
+}
+
+// The width of a word on its own, in the basic theme.
+double widthOfWord(const QString& word)
+{
+    return find(nodesOf(word, themes::basic()), QStringLiteral("Text"))->frame.width();
+}
+
 double widthOfColumn(const LaidOutTable& table, std::size_t column)
 {
     return column < table.columns.size() ? table.columns[column].second : 0;
@@ -107,7 +131,9 @@
             OffscreenDocument document(settingsTable, themeNamed(theme), ColorScheme::light, width);
             const LaidOutTable table = tableOf(document);
             ASSERT_EQ(table.columns.size(), 12u) << theme << " at " << width;
-            const QStringList found = faults(mdview::collectTextNodes(*document.host().root()), table);
+            const auto texts = mdview::collectTextNodes(*document.host().root());
+            EXPECT_EQ(texts.size(), 12u * 5u) << theme << " at " << width;
+            const QStringList found = faults(texts, table);
             EXPECT_TRUE(found.isEmpty()) << theme << " at " << width << ": " << qPrintable(found.join(QStringLiteral(", ")));
             // Sized by content: the column of numbers stays narrow, as it is in a wide page; the
             // descriptions give up their width first.
@@ -116,6 +142,88 @@
             EXPECT_LT(widthOfColumn(table, description), widthOfColumn(wide, description)) << theme << " at " << width;
             // What does not fit the page scrolls; the page itself is never wider.
             EXPECT_LE(table.scroll.width(), width) << theme << " at " << width;
+        }
+    }
+}
+
+TEST(Table, TheWidestColumnsAreNarrowedFirstDownToAWidthTheyShare)
+{
+    // Four columns, each asking for clearly more than the one before, all in short words.
+    const QString text = QStringLiteral(
+        "| Key | Term | Sum | Text |\n|---|---|---|---|\n"
+        "| a | a few short words and no more | one line that says what the key is for, who may set it and when | "
+        "one line that says far more than the one next to it does: what it is for, who may set it and when, where it "
+        "is read, and what it does when it is not set at all |\n");
+    const LaidOutTable wide = tableOf(OffscreenDocument(text, themes::basic(), ColorScheme::light, 5000));
+    ASSERT_EQ(wide.columns.size(), 4u);
+    for (std::size_t c = 1; c < 4; ++c)
+        ASSERT_GT(widthOfColumn(wide, c), widthOfColumn(wide, c - 1) + 20) << c;
+    // Pages on which the columns from `first` on must come down to a width halfway between what
+    // that column and the one before it ask for: the last alone, then the last two, then three.
+    for (std::size_t first = 3; first > 0; --first) {
+        const double shared = (widthOfColumn(wide, first - 1) + widthOfColumn(wide, first)) / 2;
+        double width = widthAroundColumns(wide);
+        for (const auto& column : wide.columns)
+            width += std::min(column.second, shared);
+        OffscreenDocument document(text, themes::basic(), ColorScheme::light, width);
+        const LaidOutTable table = tableOf(document);
+        ASSERT_EQ(table.columns.size(), 4u) << "at " << width;
+        for (std::size_t c = 0; c < first; ++c)
+            EXPECT_NEAR(widthOfColumn(table, c), widthOfColumn(wide, c), 0.5) << "column " << c << " at " << width;
+        for (std::size_t c = first; c < 4; ++c)
+            EXPECT_NEAR(widthOfColumn(table, c), shared, 2) << "column " << c << " at " << width;
+        // The narrowed text goes on in more lines, its words whole.
+        EXPECT_GT(table.grid.height(), wide.grid.height()) << "at " << width;
+        const QStringList found = faults(mdview::collectTextNodes(*document.host().root()), table);
+        EXPECT_TRUE(found.isEmpty()) << "at " << width << ": " << qPrintable(found.join(QStringLiteral(", ")));
+    }
+}
+
+TEST(Table, NoColumnIsNarrowedBelowItsLongestWord)
+{
+    const QString word = QStringLiteral("Supercalifragilisticexpialidocious");
+    const QString text = QStringLiteral("| Word | Text |\n|---|---|\n| ") + word
+        + QStringLiteral(" is one long word | a line of short words that goes on for a good while past the end of the page |\n");
+    const LaidOutTable wide = tableOf(OffscreenDocument(text, themes::basic(), ColorScheme::light, 5000));
+    const LaidOutTable narrowest = tableOf(OffscreenDocument(text, themes::basic(), ColorScheme::light, 60));
+    ASSERT_EQ(wide.columns.size(), 2u);
+    ASSERT_EQ(narrowest.columns.size(), 2u);
+    const double longWord = widthOfColumn(narrowest, 0), shortWords = widthOfColumn(narrowest, 1);
+    EXPECT_GT(longWord, widthOfWord(word));
+    EXPECT_LT(longWord, widthOfColumn(wide, 0));
+    ASSERT_LT(shortWords, longWord);
+    // Pages too narrow for the words: the same columns on each, scrolled sideways.
+    for (const double width : {60.0, 100.0, 140.0}) {
+        OffscreenDocument document(text, themes::basic(), ColorScheme::light, width);
+        const LaidOutTable table = tableOf(document);
+        EXPECT_EQ(table.columns, narrowest.columns) << "at " << width;
+        EXPECT_GT(table.grid.width(), width);
+        EXPECT_LE(table.scroll.width(), width);
+        const QStringList found = faults(mdview::collectTextNodes(*document.host().root()), table);
+        EXPECT_TRUE(found.isEmpty()) << "at " << width << ": " << qPrintable(found.join(QStringLiteral(", ")));
+    }
+    // A page with some room left: it goes to the short words, the long one still as wide as it must be.
+    const double rest = (shortWords + longWord) / 2;
+    const LaidOutTable table = tableOf(
+        OffscreenDocument(text, themes::basic(), ColorScheme::light, widthAroundColumns(wide) + longWord + rest));
+    EXPECT_NEAR(widthOfColumn(table, 0), longWord, 0.5);
+    EXPECT_NEAR(widthOfColumn(table, 1), rest, 2);
+}
+
+TEST(Table, AResizedPageLaysItsTableOutAsAPageOpenedAtThatWidth)
+{
+    for (const char* theme : {"basic", "docC", "gitHub"}) {
+        OffscreenDocument resized(settingsTable, themeNamed(theme), ColorScheme::light, 700);
+        for (const double width : {1200.0, 400.0, 5000.0, 700.0}) {
+            resized.setWidth(width);
+            const LaidOutTable table = tableOf(resized);
+            const LaidOutTable opened = tableOf(OffscreenDocument(settingsTable, themeNamed(theme), ColorScheme::light, width));
+            ASSERT_EQ(table.columns.size(), 12u) << theme << " at " << width;
+            EXPECT_EQ(table.columns, opened.columns) << theme << " at " << width;
+            EXPECT_EQ(table.grid, opened.grid) << theme << " at " << width;
+            EXPECT_EQ(table.scroll, opened.scroll) << theme << " at " << width;
+            const QStringList found = faults(mdview::collectTextNodes(*resized.host().root()), table);
+            EXPECT_TRUE(found.isEmpty()) << theme << " at " << width << ": " << qPrintable(found.join(QStringLiteral(", ")));
         }
     }
 }
@@ -162,7 +270,7 @@
                                         "| omega | letter, last | the end |\n");
     for (const char* theme : {"basic", "docC", "gitHub"}) {
         const OffscreenDocument natural(text, themeNamed(theme), ColorScheme::light, 5000);
-        const OffscreenDocument page(text, themeNamed(theme), ColorScheme::light, 600);
+        OffscreenDocument page(text, themeNamed(theme), ColorScheme::light, 600);
         const LaidOutTable wide = tableOf(natural);
         const LaidOutTable table = tableOf(page);
         ASSERT_EQ(table.columns.size(), 3u) << theme;
@@ -172,6 +280,25 @@
         EXPECT_LT(table.scroll.width(), 400) << theme;
         EXPECT_EQ(table.scroll.size(), wide.scroll.size()) << theme;
         EXPECT_LE(table.scroll.height() - table.grid.height(), 2) << theme; // the border's padding
+        // Under its heading each text stands as the delimiter row says: left, centred, right.
+        const auto texts = mdview::collectTextNodes(*page.host().root());
+        ASSERT_EQ(texts.size(), 9u) << theme;
+        const auto leftOf = [](TextNode* t) { return t->rangeRect(0, 1).left(); };
+        const auto rightOf = [](TextNode* t) {
+            const int end = int(t->text().size());
+            return t->rangeRect(end - 1, end).right();
+        };
+        for (std::size_t i = 3; i < texts.size(); ++i) {
+            TextNode* cell = texts[i];
+            TextNode* heading = texts[i % 3];
+            if (i % 3 == 0)
+                EXPECT_NEAR(leftOf(cell), leftOf(heading), 1.5) << theme << ": " << qPrintable(cell->text());
+            else if (i % 3 == 1)
+                EXPECT_NEAR((leftOf(cell) + rightOf(cell)) / 2, (leftOf(heading) + rightOf(heading)) / 2, 1.5)
+                    << theme << ": " << qPrintable(cell->text());
+            else
+                EXPECT_NEAR(rightOf(cell), rightOf(heading), 1.5) << theme << ": " << qPrintable(cell->text());
+        }
     }
 }
 
@@ -197,9 +324,6 @@
     ASSERT_TRUE(grid);
     const auto columns = gridColumns(*grid);
     ASSERT_EQ(columns.size(), 100u);
-    const auto wordWidth = [](const QString& word) {
-        return find(nodesOf(word, themes::basic()), QStringLiteral("Text"))->frame.width();
-    };
-    EXPECT_GT(columns[0].second, wordWidth(sampled));
-    EXPECT_LT(columns[1].second, wordWidth(between));
-}
+    EXPECT_GT(columns[0].second, widthOfWord(sampled));
+    EXPECT_LT(columns[1].second, widthOfWord(between));
+}
